The stored-state tests write values and read them back through the same open store. A value that never reached the preferences file would therefore still pass. Check that the values the game keeps survive closing the store and opening its file again. This covers the chosen mode, the unlock counter of each mode, the values written by the preference tool (with their types, and with refused values still absent), and the shared key names for level and player selection, cash, unlocks, quality, shadow, sound and vibration. Players lose progress if any of these breaks between two runs.

StoreFixture holds the store as a plain member built from dir.path() / "prefs.db", and SetUp makes that one object current. Every read that follows goes through the same object that took the write. The tests therefore show that a value can be read back within one run. They say nothing about the next run, although keeping values between runs is the whole purpose of a preferences file.

The gap matters because of how KeyValueStore behaves. When the file cannot take a write, the store keeps the value in memory and tries again later. A read from the same object can therefore succeed for a value that is not in the file at all. Only a second store, opened on the same path after the first one is gone, shows what was really saved. The class promises that a write is durable once it returns, so expecting the value there is fair.

The fixture is the right place to provide this, because the directory, the file name and the current pointer are all handled there. A local store inside each test would repeat the path and the setCurrent calls, and a failed ASSERT could leave the current pointer aimed at a dead local object. Opening a second store beside the first is also a poor choice. Two live connections to one file are not what a restart looks like, and the first store could still hold values that have not been written.

I make the member a std::optional and add openStore, which SetUp calls and which a test can call again. std::optional::emplace destroys the contained object before it constructs the new one, so the old store is closed before the file is reopened. That order is the reason I prefer it to assigning a fresh std::unique_ptr from make_unique, which would build the new store while the old one is still open. KeyValueStore is neither copyable nor movable, and emplace needs neither operation.

The current pointer needs some care during the swap. openStore clears it first and sets it again once the new store exists, so game code cannot reach a half-replaced object. TearDown still clears the pointer before the members are destroyed, so its comment stays true. The directory is still declared ahead of the store, so it outlives the store. The price is that uses of store in the tests change from a dot to an arrow.

The chosen mode is the simplest example. Today the test starts with v = 7 and l = 9, stores "Gravity" under "ModeSelected", calls applyStored and checks only that it returns true and that l is 55. With the new lines it also expects v to be 45. It then calls openStore, resets the numbers to 7 and 9, and expects 45 and 55 again. The reset is necessary: without it the old 45 and 55 would satisfy the checks on the two numbers even if applyStored found nothing. I also check that l stays 9 before a mode is chosen, because of the two numbers the present test looks only at v there.

The unlock counters depend on ModeLookup::unlockKey, which the present lines check only for "Ramp". I store 1, 2, 3 and 4 for Classic, Ramp, Survival and Gravity, reopen the file, and read each number back under Constant::levelCompleted plus the mode name. The numbers differ, so two modes sharing one key would fail the check. Reading through the constant also ties the two spellings of "LevelCompleted" together.

For SetPlayerPref I keep the hasKey check right after each call and run the value checks twice, once on the store that took the writes and once after openStore. Moving them wholly behind the restart would lose the immediate check, which is a separate promise of the store. SCOPED_TRACE tells the reader of a failure which of the two passes it belongs to.

Types should survive as well. KeyValueStore returns the caller's default when a key holds another type, so the type can be observed without any new access. "Coins" with the value "500" and DataType::int_ gives 500 from getInt today, and it still does in both passes. The new lines also ask getString for "Coins" with the default "none" and expect "none". Likewise, getInt on "E", which holds 2.5 as a float, must return the default -1. If a value came back from the file as plain text, these checks would notice.

Refused values deserve the second look too. "B" with "12abc" is absent from the open store today, and hasKey must also report it absent once the file has been read again. The same loop over cases covers the accepted keys, so a file that came back empty would fail on the first one.

The last part concerns the names themselves. A renamed constant would still work within one version of the game, but it would orphan what players already have on disk. I therefore write through the Constant members and, after the restart, read through the literal names. SoundVolume is the case that shows why, since its saved name is "Sound". Each key gets a different number, so a duplicate name is caught as well. I use integers for all ten keys because this test is about names. The type the game itself keeps under each of them is a separate matter.

These checks cover an orderly restart, in which the old store is destroyed properly. They do not simulate a crash or a power loss, and I do not want the test comments to suggest that they do. The link settings involve no store, so their test keeps running without the fixture. The comment at the top of the file should mention the reopening, because it explains what the fixture is for.

@@ -2,9 +2,14 @@
  * Checks the values the game keeps or looks up by name: the table of modes and its level
  * numbering, the mode chosen by the player, the tool that writes preferences, and the fixed keys
  * and links. Tests that touch stored values run on StoreFixture, which makes a new store current
- * before each one, and the game code reaches it that way. The others need no store.
+ * before each one, and the game code reaches it that way. The fixture can also close the store and
+ * open its file again, as a restart of the game does, to show that a value was really kept. The
+ * others need no store.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "engine/core/Log.h"
@@ -21,12 +26,19 @@
 // outlives the store on the way out.
 struct StoreFixture : ::testing::Test {
     skytest::TempDir dir;
-    sky::KeyValueStore store{dir.path() / "prefs.db"};
+    std::optional<sky::KeyValueStore> store;
     void SetUp() override {
         // Keeps refused numbers off the console; they are still recorded, and Log::contains finds
         // them.
         sky::Log::setEcho(false);
-        sky::KeyValueStore::setCurrent(&store);
+        openStore();
+    }
+    // Called again by a test, it stands for a restart of the game: emplace closes the old store
+    // before it opens the same file anew.
+    void openStore() {
+        sky::KeyValueStore::setCurrent(nullptr);
+        store.emplace(dir.path() / "prefs.db");
+        sky::KeyValueStore::setCurrent(&*store);
     }
     // Runs before the store member is destroyed, so the current pointer is never left dangling.
     void TearDown() override { sky::KeyValueStore::setCurrent(nullptr); }
@@ -59,12 +71,31 @@
     EXPECT_EQ(ModeLookup::unlockKey("Ramp"), "LevelCompletedRamp");
 }
 
+TEST_F(StoreFixture, UnlockCountersStayApartAcrossARestart) {
+    const char* modes[] = {"Classic", "Ramp", "Survival", "Gravity"};
+    // Every mode gets a different number, so two modes sharing one key would show.
+    int unlocked = 0;
+    for (const char* mode : modes) store->setInt(ModeLookup::unlockKey(mode), ++unlocked);
+    openStore();
+    unlocked = 0;
+    for (const char* mode : modes)
+        EXPECT_EQ(store->getInt(Constant::levelCompleted + mode, 0), ++unlocked) << mode;
+}
+
 TEST_F(StoreFixture, StoredModeOnlyOnceChosen) {
     int v = 7, l = 9;
     EXPECT_FALSE(ModeLookup::applyStored(v, l));  // nothing chosen yet: numbers stay
     EXPECT_EQ(v, 7);
-    store.setString("ModeSelected", "Gravity");
+    EXPECT_EQ(l, 9);
+    store->setString("ModeSelected", "Gravity");
     EXPECT_TRUE(ModeLookup::applyStored(v, l));
+    EXPECT_EQ(v, 45);
+    EXPECT_EQ(l, 55);
+    // The choice holds for the next run. The numbers are reset, so only the file can supply them.
+    openStore();
+    v = 7, l = 9;
+    EXPECT_TRUE(ModeLookup::applyStored(v, l));
+    EXPECT_EQ(v, 45);
     EXPECT_EQ(l, 55);
 }
 
@@ -85,13 +116,40 @@
         tool.SetPlayerPref();
         // Each key is used once in a new store, so a missing key means the value was refused
         // outright: trailing letters, a number too big for int, empty text or type None.
-        EXPECT_EQ(store.hasKey(c.key), c.stored) << c.key << "=" << c.value;
+        EXPECT_EQ(store->hasKey(c.key), c.stored) << c.key << "=" << c.value;
     }
-    EXPECT_EQ(store.getInt("Coins", 0), 500);
-    EXPECT_EQ(store.getInt("A", 0), -12);
-    EXPECT_FLOAT_EQ(store.getFloat("E", 0), 2.5f);
-    EXPECT_EQ(store.getString("G", ""), "hello world");
+    // First from the store that took the writes, then from its file after a restart.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) openStore();
+        for (const Case& c : cases) EXPECT_EQ(store->hasKey(c.key), c.stored) << c.key;
+        EXPECT_EQ(store->getInt("Coins", 0), 500);
+        EXPECT_EQ(store->getInt("A", 0), -12);
+        EXPECT_FLOAT_EQ(store->getFloat("E", 0), 2.5f);
+        EXPECT_EQ(store->getString("G", ""), "hello world");
+        // A key read as another type yields the default, so these show that the type was kept.
+        EXPECT_EQ(store->getString("Coins", "none"), "none");
+        EXPECT_EQ(store->getInt("E", -1), -1);
+    }
     EXPECT_TRUE(sky::Log::contains("\"12abc\" is not a whole number"));
+}
+
+TEST_F(StoreFixture, SharedKeysKeepTheirSavedNames) {
+    // The names are spelled out because they stand in the files players already have.
+    struct Case {
+        const std::string& key;
+        const char* saved;
+    } cases[] = {{Constant::levelSelected, "LevelSelected"},   {Constant::playerSelected, "PlayerSelected"},
+                 {Constant::playerCash, "PlayerCash"},         {Constant::playerUnlocked, "PlayerUnlocked"},
+                 {Constant::totalPlayerUnlocked, "TotalPlayerUnlocked"},
+                 {Constant::Quality, "Quality"},               {Constant::isQualitySet, "IsQualitySet"},
+                 {Constant::Shadow, "Shadow"},                 {Constant::SoundVolume, "Sound"},
+                 {Constant::Vibration, "Vibration"}};
+    int value = 0;
+    for (const Case& c : cases) store->setInt(c.key, ++value);
+    openStore();
+    value = 0;
+    for (const Case& c : cases) EXPECT_EQ(store->getInt(c.saved, 0), ++value) << c.saved;
 }
 
 TEST(Constant, LinksComeFromTheSettings) {
